The raw pty pair and the plain simulator client in the round-trip benchmark wait for an answer with no time limit. If an answer is lost or arrives short while the other side stays alive, the benchmark hangs and reports nothing. Such a round trip should count as failed after about a second without a byte, and the limit must not add system calls to the round trips being timed. The simulator client also outlives a single benchmark, so bytes left unread by a failed round trip should not spoil its next one.

`read_all` loops until it has the requested number of bytes and gives up only when `read` returns 0 or less. On the raw pair's slave that practically never happens while the child lives, because `cfmakeraw` leaves the terminal at VMIN 1 and VTIME 0, where a blocking `read` sleeps until at least one byte arrives. `sim_client` opens its slave path and leaves the terminal settings as it finds them. The simulator has probably put the pty into raw mode by then, so the same endless wait applies. A child that dies closes its end and ends the wait, but a child that is alive and silent does not.

Take the small command, whose answer is 21 bytes. Suppose the simulator sends the 12 header bytes with a length field of 9, but only 8 of those 9 bytes follow. Today the second `read_all` in `round_trip` takes the 8 bytes and then blocks on the last one for good. With a time limit on the terminal, that last `read` returns 0 after one second, `read_all` returns false, and the round trip fails like any other. The raw pair behaves the same way when its fixed answer comes up short.

The obvious alternative is a `poll` with a timeout before each `read`. I reject it because these clients are the baselines that the library is compared with, so an extra system call per read would raise their times and make the library look better than it is. The terminal can keep the time itself. With VMIN 0 and VTIME set, `read` returns as soon as any byte is available, just as it does with VMIN 1, and returns 0 when the time runs out. The number of calls per successful round trip stays the same, and `read_all` needs no change because it already treats 0 as failure.

VTIME counts tenths of a second, so one second becomes 10, which fits easily in a `cc_t`. The limit applies to each `read` and not to the whole answer, so a large answer that arrives in several pieces gets a fresh second for each piece. A second is generous next to round trips that take well under a millisecond, so a busy machine should not trip it.

Both clients need identical settings, so one helper above `read_all` applies raw mode and the time limit and reports whether that worked. In `raw_pair` it replaces the inline `termios` code, which ignores the result of `tcsetattr`. Without the settings the hang would be back, so a failure there now means the pair does not start. In `sim_client` a failure closes the descriptor and sets `fd_` back to -1, which `ok()` already reports as not started.

The time limit makes a second weakness matter more. `sim_client::get()` returns a static object, so the client survives a failed benchmark and serves the next one. `round_trip` can already return false with bytes still unread, namely when the length in the header does not match the expected answer. Suppose a small answer has a length field of 5: 12 plus 5 is 17 and not 21, so the function returns and leaves 5 bytes behind. The next header read takes those 5 bytes and the first 7 of the new answer. Its length field then falls on the marker bytes 0x41 and 0x52, which read as 21057, and a perfectly good answer is rejected.

I therefore remember in the client that a round trip did not complete, and discard pending input with `tcflush` before the next request. The mark is set before the write and cleared only when the whole answer is in, so it covers a failed write, a timeout and a wrong length alike. A good round trip pays for one test of a `bool` and no system call. An answer that arrives even after the flush can still cause a mismatch, but that round trip fails and the following one flushes again.

`handoff_pair` builds on `raw_pair` and probably reads the same descriptor from its own thread, so I still have to check that its loop tolerates a `read` that returns 0. A test should use a peer that stays alive and withholds the last byte, and expect false after roughly a second. A second one should send a wrong length followed by a correct answer, and expect the second round trip to succeed.

@@ -54,6 +54,21 @@
 constexpr exchange small_cmd{13, 13 + 8};
 constexpr exchange large_cmd{13 + 40, 13 + 4 + large_read};
 
+// The longest wait for the next byte of an answer before the round trip counts as failed.
+constexpr std::chrono::seconds answer_timeout{1};
+
+// Raw bytes both ways, and a blocking read returns 0 after answer_timeout without a byte, so that
+// read_all fails instead of waiting for good. The terminal keeps the time itself (VMIN 0, VTIME
+// in tenths of a second): a poll before each read would add a system call to what is timed.
+bool set_raw_timed(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    cfmakeraw(&t);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = cc_t(answer_timeout / std::chrono::milliseconds(100));
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 bool read_all(int fd, uint8_t *p, size_t n) {
     while (n > 0) {
         ssize_t r = read(fd, p, n);
@@ -131,6 +146,10 @@
     sim_client() : sim_(sim_args, "/dev/null") {
         if (sim_.slave_path().empty()) return;
         fd_ = open(sim_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd_ >= 0 && !set_raw_timed(fd_)) {
+            close(fd_);
+            fd_ = -1;
+        }
         small_len_ = mxx::build_frame(small_, 8001, nullptr, 0, 1000, 0);
         uint8_t req[40] = {};
         std::memcpy(req, record_file, std::strlen(record_file));
@@ -145,11 +164,17 @@
 
     bool round_trip(bool large) {
         const exchange x = large ? large_cmd : small_cmd;
+        // What a failed round trip left unread would pass for the start of this answer.
+        if (unfinished_) tcflush(fd_, TCIFLUSH);
+        unfinished_ = true; // until the whole answer is in
         if (!write_all(fd_, large ? large_ : small_, size_t(large ? large_len_ : small_len_)))
             return false;
         if (!read_all(fd_, answer_, mxx::header_size)) return false;
         const size_t rest = mxx::get_u16(answer_ + 6);
-        return mxx::header_size + rest == x.answer && read_all(fd_, answer_ + 12, rest);
+        if (mxx::header_size + rest != x.answer) return false;
+        if (!read_all(fd_, answer_ + 12, rest)) return false;
+        unfinished_ = false;
+        return true;
     }
 
     static sim_client &get() {
@@ -162,6 +187,7 @@
     int fd_ = -1;
     uint8_t small_[13], large_[53], answer_[4096];
     int small_len_ = 0, large_len_ = 0;
+    bool unfinished_ = false; // the last round trip failed: its answer may still be unread
 };
 
 // A pty pair: this process writes requests on the slave, a forked child reads them on the master
@@ -172,13 +198,10 @@
         int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) return;
         slave_ = open(ptsname(m), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios t{};
-        if (slave_ < 0 || tcgetattr(slave_, &t) != 0) {
+        if (slave_ < 0 || !set_raw_timed(slave_)) {
             close(m);
             return;
         }
-        cfmakeraw(&t);
-        tcsetattr(slave_, TCSANOW, &t);
         std::vector<uint8_t> req(x.request), ans(x.answer, 0xa5);
         pid_ = fork();
         if (pid_ == 0) {
